Make the world state hash tell apart runs in which an enemy controller is asleep in one and awake in the other, or an AmmoSystem has a different capacity or unlimited setting. Today such differences surface only once they affect something else. Hashes of worlds with these components may change.

For an enemy controller, AddBehaviourState adds its tag and then the text from GetActiveBehaviour, and no other row of kParts concerns controllers. Sleep(true) disables the active behaviour and switches the controller off, but the header does not say that it clears the name, so the name probably stays. Ammunition has a similar gap. The IAmmunition interface offers only GetAmmoCount, so the AddAmmunition row can probably contribute no more than the count. Capacity and the unlimited setting live on AmmoSystem itself. In both cases two runs can already have diverged while their hashes still agree, and the mismatch appears at a later frame than its cause.

I add two rows to kParts, because the table is where each kind of state belongs. AddAmmunitionLimits casts to AmmoSystem, since the interface cannot answer for capacity or the unlimited setting. AddSleep casts to AIController and reads IsSleeping. I could extend AddBehaviourState with the sleep flag instead, but a separate row keeps one kind of state per function. Tags 4 and 5 are unused, and placing the new rows after row 3 leaves the existing tags and their relative order alone.

Take two controllers that both report "Patrol", one of them asleep. Under the present rows each adds tag 3 and the same text, so they contribute identically. With the new rows the sleeping one also adds 5 and 1, while the other adds 5 and 0. Likewise, two AmmoSystem stores holding 10 rounds with capacity 30 add 4, 30, 0 when limited and 4, 30, 1 when unlimited. A component that fails a cast adds nothing for that row, so an ammunition store that is not an AmmoSystem gets no limits entry.

The cost is that hashes change for worlds containing a counted AmmoSystem or AIController, even when nobody sleeps and nothing is unlimited. Hash files written with the old table therefore should not be compared with new ones for such worlds. A test should put a controller to sleep and expect a different hash without any other change, then do the same for the capacity and for the unlimited setting. It is also worth checking that restoring either ammunition setting brings the earlier hash back.

@@ -88,12 +88,31 @@
     hash.Add(std::string_view(controller->GetActiveBehaviour()));
 }
 
+// Stores with equal counts still part ways later when one holds more or never runs out.
+void AddAmmunitionLimits(const engine::Component& component, std::uint64_t tag, Hasher& hash) {
+    const auto* ammo = dynamic_cast<const VeloranFPSRuntime::WeaponModules::AmmoSystem*>(&component);
+    if (!ammo) return;
+    hash.Add(tag);
+    hash.Add(static_cast<std::uint64_t>(ammo->GetMaxAmmoCount()));
+    hash.Add(std::uint64_t{ammo->UnlimitedAmmo()});
+}
+
+// The behaviour's name alone does not say whether the controller is at rest.
+void AddSleep(const engine::Component& component, std::uint64_t tag, Hasher& hash) {
+    const auto* controller = dynamic_cast<const VeloranFPSRuntime::AIModules::AIController*>(&component);
+    if (!controller) return;
+    hash.Add(tag);
+    hash.Add(std::uint64_t{controller->IsSleeping()});
+}
+
 // Tags must differ between rows. A component that fits two kinds adds to the hash once for each;
 // changing a tag or the row order changes the hashes.
 constexpr StatePart kParts[] = {
     {1, AddHealth},
     {2, AddAmmunition},
     {3, AddBehaviourState},
+    {4, AddAmmunitionLimits},
+    {5, AddSleep},
 };
 
 } // namespace
